The arena's grass is a 90 m square, and the level puts nothing at its edge. A player, a car or a pushed crate that goes past 45 m from the centre has no ground under it and falls. Please enclose the ground so that all of them are stopped before the edge. The enclosure should stay open enough to see and shoot through, and it should have a shut gate on the side behind the spawn so players can tell which way they face. Every scene that reuses the arena level should get it too, and the existing ground and structures must keep their places.

The static level is made by BuildArenaLevel, which calls Floors and then Structures while levelRoot points at the root object. The largest floor is the block named Ground, centred at {0, -0.5, 0} with a size of {90, 1, 90}. Its top is therefore at y = 0, and its edges lie at x = ±45 and z = ±45. BuildArenaLevel adds nothing after Structures, so no part of the level is there to mark or close those edges.

That matters because things in this arena move. The scene has a player on foot, physics crates and two cars beside the spawn pad, and a car covers 45 m quickly. Take a car at z = 44 heading along +z. Under the present lines it crosses z = 45 and there is no collider beneath it any more. Some other system may catch a fallen player, which still has to be checked, but even then the fall is a poor way to learn where the arena ends.

The cheapest answer would be four tall concrete blocks. I decide against it because the arena is described as open ground, and a solid wall all round would hide the horizon and stop every shot. An invisible collider is worse: bullets leave marks according to the surface they hit, so marks would probably hang in the air. I choose a fence: a solid kerb low down for cars and crates, with posts and rails above it for players.

Every piece goes through Block, as the floors and buildings do. Each piece then has a mesh, a box collider and a named surface material, and it lands under levelRoot. Because the call sits inside BuildArenaLevel, any scene that reuses the level gets the fence without asking, and a navigation surface baked from the returned root should include it. I call GroundFence after Structures, so the existing objects keep both their creation order and their places.

The fence must follow the size of the grass, so the literal 90 in the Ground block becomes GroundSide, and Fence::Line is derived from it as half the side minus half a metre. That gives 44.5. If someone enlarges the ground later, the fence moves with it. The Ground block itself keeps the same centre, size and tint, so the floor is unchanged.

The kerb is 1 m high and 0.5 m wide. With its middle at 44.5, its inner face stands at 44.25. The same car at z = 44 heading along +z now meets concrete a quarter of a metre further on instead of running off the grass. A crate pushed along the ground meets the same face, since the crates are 1 m cubes and cannot slide under anything.

Above the kerb, five rails are spread evenly up to 3.2 m. The step is (3.2 − 1.0) / 5, which is 0.44 m, and each rail is 0.1 m thick, so every gap is 0.34 m, including the one between the kerb and the lowest rail. That is probably narrower than the player's capsule, while a bullet or a line of sight passes through. Someone standing on the kerb still has 2.2 m of rails ahead, which should be beyond a jump. The player's capsule size and jump height are worth checking against these two figures.

The four sides run along two different axes, and writing each box twice with x and z swapped invites mistakes. FenceSide holds the middle of a side and its direction, and FenceBox turns a distance along the side, a height and a size into world measures. The rest of the fence code can then think in one dimension. I swap the extents rather than rotate the block, so all the boxes stay axis-aligned like the walls of the buildings.

Corners need care. If two kerbs simply ended at the corner point, they would leave a notch outside and overlapping faces inside. I put a concrete pillar 0.8 m square at each corner and let each stretch run to the pillar's centre. The kerb is narrower than the pillar, so all the ends are buried in it. The pillar reaches 44.9 m, which is still on the grass. Posts stand only between pillars, so none is duplicated where two sides meet.

Posts are placed by dividing a stretch into the fewest equal bays that are no longer than 12 m. A full side is 89 m, which gives 8 bays of 11.125 m and 7 posts. The posts are wider than the rails and rise 0.1 m above the top one, so the rails pass through them without their faces sharing a plane.

With four identical sides, a player in the open could lose direction, so the side at z = -44.5 carries a gate. It lies behind the spawn, which is at z = -20 facing +z. The gate is 6 m wide with its pillars centred at x = ±3.4, so that side is two stretches of 41.1 m, each with 4 bays and 3 posts. The leaves are solid metal from the ground to 3.2 m, with only a 4 cm seam between them, so the gate tells directions without being a way out. They do block the view there, which I accept for 6 m of the perimeter.

The cost is 65 more static blocks: 5 kerbs, 25 rails, 27 posts, 6 pillars and 2 leaves. BuildArenaScene already passes the level to StaticBatching::Combine, so there they should be drawn merged with everything else, and I extend the comment at that call to mention the fence. A scene that builds the level without combining it would pay more draw calls, which should be checked. I also turn off shadows for the rails, because bars 10 cm thick are too fine for the shadow map to draw steadily at a distance, and the kerb, posts and pillars still cast theirs.

A test can pin this down with rays against a freshly built level. From (5, 0.5, 40) along +z, a ray should hit the kerb at z = 44.25. From (5, 1.2, 40) in the same direction, it should pass the fence, since that height lies between the kerb's top at 1.0 and the lowest rail's underside at 1.34, and the nearest posts are at x = 0 and x = 11.125. From (1, 0.5, -40) along -z, it should hit a gate leaf at z = -44.44. Today all three rays find nothing there.

It is also worth sending a ray outward at each corner, because a wrong axis swap in FenceBox would show up there first. A further check can send a ray down at x = 44 and expect the grass at y = 0, which confirms that the ground still reaches the fence. Anything that walks the level's children by position in the list should find the old blocks where they were, with the fence following them.

@@ -1,5 +1,5 @@
-// Builds the arena: ground and floors, buildings, ledge and ramp, cover, crates, lying weapons, the
-// sun, the player and its camera.
+// Builds the arena: ground and floors, the fence round them, buildings, ledge and ramp, cover,
+// crates, lying weapons, the sun, the player and its camera.
 #include "content/arena/arena_scene.h"
 
 #include "content/camera/camera_rig.h"
@@ -31,6 +31,7 @@
 #include "player/layers.h"
 #include "player/weapon_pick_up.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace Content {
@@ -61,6 +62,25 @@
   }
 }
 
+// The side of the square of grass everything stands on, centred on the origin; metres.
+constexpr float GroundSide = 90.0f;
+
+// The fence just inside the edge of the grass: a kerb that stops cars and crates, and above it posts
+// and rails that hold a player in and leave the view open. Metres.
+namespace Fence {
+constexpr float Line = GroundSide * 0.5f - 0.5f;  // from the origin to the middle of each side
+constexpr float KerbHeight = 1.0f;
+constexpr float KerbWidth = 0.5f;
+constexpr float Top = 3.2f;  // of the highest rail and of the gate
+constexpr int Rails = 5;     // spread evenly from the kerb to the top
+constexpr float RailWidth = 0.1f;
+constexpr float PostWidth = 0.2f;
+constexpr float LongestBay = 12.0f;  // between two posts
+constexpr float PillarWidth = 0.8f;  // wider than the kerb, whose ends it hides
+constexpr float GateWidth = 6.0f;    // between the gate's pillars
+constexpr Color Metal{0.7f, 0.72f, 0.75f};
+}  // namespace Fence
+
 // The object the static blocks of the level being built go under; set only while BuildArenaLevel
 // runs.
 Transform* levelRoot = nullptr;
@@ -103,7 +123,8 @@
 // Open grass, and floors of the other four materials for the footsteps.
 void Floors() {
   GameObject* floors[] = {
-      Block("Ground", SurfaceKind::Grass, {0, -0.5f, 0}, {90, 1, 90}, {0, 0, 0}, {0.85f, 0.95f, 0.8f}),
+      Block("Ground", SurfaceKind::Grass, {0, -0.5f, 0}, {GroundSide, 1, GroundSide}, {0, 0, 0},
+            {0.85f, 0.95f, 0.8f}),
       Block("SpawnPad", SurfaceKind::Concrete, {0, -0.45f, -18}, {12, 1, 12}),
       Block("DirtPath", SurfaceKind::Dirt, {-8, -0.47f, -10}, {4, 1, 18}),
       Block("MetalPlates", SurfaceKind::Metal, {8, -0.46f, -12}, {5, 1, 5}, {0, 0, 0}, {0.7f, 0.72f, 0.75f})};
@@ -126,6 +147,85 @@
   Block("Lintel", walls, {c.x, h - 0.4f, c.z - size.z * 0.5f}, {door, 0.8f, t});
   Block("Roof", walls, {c.x, h + 0.1f, c.z}, {size.x + 0.4f, 0.2f, size.z + 0.4f}, {0, 0, 0},
         {0.7f, 0.7f, 0.7f});
+}
+
+// One side of the fence: the middle of its foot, and whether it runs along x or along z.
+struct FenceSide {
+  Vec3 middle;
+  bool alongX;
+};
+
+// A box of the fence in its side's own measures: the centre as a distance along the side and a
+// height, the size as the length along the side, the height and the width across it.
+GameObject* FenceBox(const char* name, SurfaceKind kind, const FenceSide& side, Vec2 centre, Vec3 size,
+                     Color tint = Color::White()) {
+  const Vec3 offset = side.alongX ? Vec3{centre.x, centre.y, 0} : Vec3{0, centre.y, centre.x};
+  const Vec3 turned = side.alongX ? size : Vec3{size.z, size.y, size.x};
+  return Block(name, kind, side.middle + offset, turned, {0, 0, 0}, tint);
+}
+
+void FencePillar(const FenceSide& side, float along) {
+  const float height = Fence::Top + 0.3f;
+  FenceBox("FencePillar", SurfaceKind::Concrete, side, {along, height * 0.5f},
+           {Fence::PillarWidth, height, Fence::PillarWidth});
+}
+
+// Kerb, rails and posts between two pillars, whose centres are at from and to along the side.
+void FenceStretch(const FenceSide& side, float from, float to) {
+  const float length = to - from, middle = (from + to) * 0.5f;
+  FenceBox("FenceKerb", SurfaceKind::Concrete, side, {middle, Fence::KerbHeight * 0.5f},
+           {length, Fence::KerbHeight, Fence::KerbWidth});
+
+  const float step = (Fence::Top - Fence::KerbHeight) / Fence::Rails;
+  for (int i = 1; i <= Fence::Rails; ++i) {
+    const float up = Fence::KerbHeight + step * static_cast<float>(i) - Fence::RailWidth * 0.5f;
+    GameObject* rail = FenceBox("FenceRail", SurfaceKind::Metal, side, {middle, up},
+                                {length, Fence::RailWidth, Fence::RailWidth}, Fence::Metal);
+    // Too thin for the shadow map to draw steadily at a distance.
+    rail->GetComponent<MeshRenderer>()->castShadows = false;
+  }
+
+  // Equal bays, as few as the longest allows; the posts stand on the kerb and end just above the
+  // top rail.
+  const int bays = Math::CeilToInt(length / Fence::LongestBay);
+  const float bay = length / static_cast<float>(bays);
+  const float postHeight = Fence::Top + 0.1f - Fence::KerbHeight;
+  for (int i = 1; i < bays; ++i)
+    FenceBox("FencePost", SurfaceKind::Metal, side,
+             {from + bay * static_cast<float>(i), Fence::KerbHeight + postHeight * 0.5f},
+             {Fence::PostWidth, postHeight, Fence::PostWidth}, Fence::Metal);
+}
+
+// A shut gate in the middle of a side: two metal leaves with a narrow seam, between two pillars.
+void FenceGate(const FenceSide& side, float pillar) {
+  const float half = Fence::GateWidth * 0.5f, seam = 0.02f;
+  for (float way : {-1.0f, 1.0f}) {
+    FencePillar(side, way * pillar);
+    FenceBox("GateLeaf", SurfaceKind::Metal, side, {way * (half + seam) * 0.5f, Fence::Top * 0.5f},
+             {half - seam, Fence::Top, 0.12f}, Fence::Metal);
+  }
+}
+
+// The fence round the whole ground, so that nobody walks or drives off its edge. The gate is on the
+// side behind the spawn, to tell the directions by.
+void GroundFence() {
+  const float line = Fence::Line;
+  const FenceSide ahead{{0, 0, line}, true};
+  const FenceSide behind{{0, 0, -line}, true};
+  const FenceSide left{{-line, 0, 0}, false};
+  const FenceSide right{{line, 0, 0}, false};
+  for (const FenceSide& side : {ahead, left, right}) FenceStretch(side, -line, line);
+
+  const float gatePillar = (Fence::GateWidth + Fence::PillarWidth) * 0.5f;
+  FenceStretch(behind, -line, -gatePillar);
+  FenceStretch(behind, gatePillar, line);
+  FenceGate(behind, gatePillar);
+
+  // The four corners, each shared by two sides.
+  for (const FenceSide& side : {ahead, behind}) {
+    FencePillar(side, -line);
+    FencePillar(side, line);
+  }
 }
 
 void Structures() {
@@ -213,6 +313,7 @@
   levelRoot = &root->GetTransform();
   Floors();
   Structures();
+  GroundFence();
   levelRoot = nullptr;
   return root;
 }
@@ -234,7 +335,7 @@
   build.Do(Gunward::Layers::Install);
   build.Do(Sun);
   build.Do([] {
-    // The level never moves: drawn merged, a few calls for its floors, walls and buildings.
+    // The level never moves: drawn merged, a few calls for its floors, walls, buildings and fence.
     if (GameObject* root = BuildArenaLevel()) StaticBatching::Combine(*root);
   });
   build.Do(Crates);
